Store predicates promise that every condition is true or false, never unknown, but some values break this. An ordered comparison against none or NaN, or an `in` list holding a NaN, can leave a row matching neither the condition nor its negation. `equal` with NaN matches rows where the property is none, and `notEqual` with NaN leaves them out. Wanted: ordered comparisons with none or NaN are false for every row, `equal` with NaN is false, `notEqual` with NaN is true, and a NaN in an `in` list matches nothing. A property the class lacks must still throw.

The `compare` lambda protects against a NULL column but not against a NULL operand. It produces a test that the column IS NOT NULL, followed by the comparison with a placeholder, and it binds `n.values[0]` whatever that value holds. If the value is none, the placeholder is presumably bound as NULL, so for a non-NULL column the comparison is NULL and the whole expression is NULL. A plain WHERE treats NULL like 0, which hides the problem until the condition sits under a NOT.

NaN reaches the same place by another route. `StoreValue` accepts any double, and `isNone` is false for a NaN, but `sqlite3_bind_double` turns NaN into NULL. The binding code is elsewhere and probably uses that function for doubles, which still has to be checked. If so, `equal` with a NaN becomes an IS test against NULL and selects exactly the rows where the property is none. `notEqual` becomes the reverse and drops those rows. Both contradict the contract in the header, which says that `equal` with a real value is false where the property is none and that `notEqual` is true there.

Take `not_(greater("flagCount", StoreValue()))` on a row where `flagCount` is 3. Today the inner expression is 1 AND NULL, which is NULL, and its NOT is NULL as well, so the row is lost, although a row with a NULL `flagCount` is selected. With the new code the inner text is simply 0, its NOT is 1, and both rows are selected. Nothing is bound for that comparison, which is right because its text no longer contains a placeholder.

For the list case, take `in("score", {1.0, NaN})` on a row where `score` is 2.0. Today the text has two placeholders, and IN gives NULL because 2.0 is not 1.0 and the other element is NULL, so neither the condition nor its negation selects the row. The new code skips the NaN, leaving one placeholder with 1.0 bound, and the result is 0. A list that holds only a NaN leaves `list` empty and gives 0, the same as an empty list. A none in the list still sets `matchesNone`, so a NaN beside it has no effect on the NULL match.

I considered returning `alwaysFalse()` from the factories, in the way `equal` already hands a none to `isNull`. That would lose the property name, so a misspelled property would no longer throw from `toSql`, and `collectProperties` would not report it. `store_results.cc` calls `toSql` precisely to reject a property the class lacks, so the decision belongs in `toSql`, after `column` has checked the name. Wrapping expressions in a COALESCE is also possible, but it would not repair `equal` and `notEqual`, whose IS tests are never NULL and simply give the wrong answer.

I treat a none in `lessOrEqual` and `greaterOrEqual` as false for every row too, including rows where the property is none. Those rows already give 0 today because of the IS NOT NULL test, so only the non-NULL rows change, from unknown to false. For NaN, false for the ordered comparisons and `equal`, and true for `notEqual`, is also what C++ does with doubles. An infinity is not a NaN, so it is still bound as before.

One consequence deserves attention. If a NaN is ever stored in a double property, it probably lands in the column as NULL, and `equal` with a NaN currently happens to find it along with every none. After this change `isNull` still finds such a row and `equal` with a NaN does not, which matches what the column really holds. The callers I know of pass strings, booleans and integers to the comparison factories, so their SQL text and bindings stay as they are.

Tests should run each ordered operator against none and NaN, both plain and negated, over rows with and without a value, and check that the two results together cover all rows exactly once. They should also pin `equal`, `notEqual` and a mixed `in` list with NaN, and compare the number of placeholders with the number of bindings when a real comparison follows a NaN one. Finally, an unknown property combined with a none or a NaN must still throw `std::invalid_argument`.

@@ -1,12 +1,15 @@
 /*
  * Builds query conditions as a tree of nodes and turns the tree into an SQL expression. The
  * factories only record an operation with its property, values or operands; names are checked
- * against a schema when toSql walks the tree. Values never enter the SQL text: each becomes a ?
- * and is appended to the bindings in the same order, so the two must be used together. Comparisons
- * are written to give 0 or 1 for a NULL column, which keeps them right under a NOT.
+ * against a schema when toSql walks the tree. Values never enter the SQL text: each one that SQL
+ * can compare becomes a ? and is appended to the bindings in the same order, so the two must be
+ * used together. A none or a NaN would reach a comparison as NULL, so toSql settles those in the
+ * text and binds nothing. Comparisons are written to give 0 or 1 for a NULL column and for such
+ * values, which keeps them right under a NOT.
  */
 #include "kiv/platform/store/store_predicate.h"
 
+#include <cmath>
 #include <initializer_list>
 #include <stdexcept>
 #include <string_view>
@@ -22,6 +25,13 @@
   std::string out;
   for (auto part : parts) out.append(part);
   return out;
+}
+
+// SQLite turns a bound NaN into NULL, so a NaN must not be bound: it would pass for a none in an
+// IS test and make any other comparison NULL.
+bool isNaN(const StoreValue& v) {
+  const double* d = v.get<double>();
+  return d != nullptr && std::isnan(*d);
 }
 
 // Names cannot be bound like values, so they go into the text, checked and quoted. The check
@@ -50,7 +60,8 @@
 StorePredicate StorePredicate::alwaysTrue() { return leaf(Op::truePredicate, {}, {}); }
 StorePredicate StorePredicate::alwaysFalse() { return leaf(Op::falsePredicate, {}, {}); }
 StorePredicate StorePredicate::equal(std::string p, StoreValue v) {
-  // A none turns into a NULL test, so an equal node always has a real value to bind.
+  // A none turns into a NULL test, so an equal node never holds one. A NaN is left to toSql, which
+  // still checks the property name.
   if (v.isNone()) return isNull(std::move(p));
   return leaf(Op::equal, std::move(p), {std::move(v)});
 }
@@ -119,6 +130,9 @@
   const Node& n = *node_;
   auto compare = [&](const char* op) {
     std::string c = column(schema, n.property);
+    // Nothing is ordered before or after a none or a NaN. Bound, either would be NULL and make the
+    // comparison NULL for every row that has a value.
+    if (n.values[0].isNone() || isNaN(n.values[0])) return std::string("0");
     bindings.push_back(n.values[0]);
     // Without the NULL test, a NULL column would make the comparison NULL, and so would its NOT,
     // and the row would match neither. With it, the comparison gives 0 and its NOT gives 1.
@@ -129,13 +143,21 @@
       return "1";
     case Op::falsePredicate:
       return "0";
-    case Op::equal:
-      bindings.push_back(n.values[0]);
-      return concat({"(", column(schema, n.property), " IS ?)"});
-    case Op::notEqual:
+    case Op::equal: {
+      std::string c = column(schema, n.property);
+      // A NaN equals nothing; bound, it would match the rows where the column is NULL.
+      if (isNaN(n.values[0])) return "0";
+      bindings.push_back(n.values[0]);
+      return concat({"(", c, " IS ?)"});
+    }
+    case Op::notEqual: {
+      std::string c = column(schema, n.property);
+      // Every row differs from a NaN, also one where the column is NULL.
+      if (isNaN(n.values[0])) return "1";
       bindings.push_back(n.values[0]);
       // IS NOT also matches rows where the column is NULL, which <> would leave out.
-      return concat({"(", column(schema, n.property), " IS NOT ?)"});
+      return concat({"(", c, " IS NOT ?)"});
+    }
     case Op::less:
       return compare("<");
     case Op::lessOrEqual:
@@ -156,6 +178,8 @@
           matchesNone = true;
           continue;
         }
+        // A NaN matches no row, and as a NULL in the list it would turn a failed match into NULL.
+        if (isNaN(v)) continue;
         list += list.empty() ? "?" : ",?";
         bindings.push_back(v);
       }
